Adding an operator to the configuration lexer means keeping two things in this file in step by hand: the list of bytes that start an operator and the table of spellings. If they disagree, an operator is silently never recognised, or the lookup runs off the end of the table. A wrong order in the table goes unnoticed as well.

The table should be the single place in this file that defines the operators, and a table that the lexer cannot work with should stop the build with a clear message. Every text must give the same tokens as today.

The operators are described twice at present. `is_operator` has a string of its own, `"#<>*/+.:-[]=\n\t\r"`, and `operator_rules` holds the spellings with their token types. `scan_token` uses the first to decide that an operator starts here, and `scan_operator` uses the second to find out which one it is. Nothing connects the two except the care of whoever touches them.

The two ways of getting this wrong have different consequences. Suppose somebody adds a rule for `%=` and forgets the string. `is_operator('%')` stays false, so the text passes the operator branch of `scan_token` and reaches `scan_word`. The new rule exists, compiles and is never used.

The opposite mistake is worse. Suppose `%` goes into the string and the table gets `%=`, but no rule for `%` alone. The text `% 5` then enters `scan_operator`, no rule fits, and `std::find_if` returns the end of the table. The result is dereferenced at once, so this is undefined behaviour. The comment above `scan_operator` states the condition that prevents it, but no code checks that condition.

The order of the table is a third unwritten obligation. The first rule that fits counts, which is why `"\r\n"` stands in front of `"\r"` and `"//"` in front of `"/"`. With `"/"` first, the two slashes would come out as two `T_DIV` tokens instead of one `T_FSFS`, and the rule for `"//"` would be dead. The comment says which rule wins, but not what that demands of somebody who inserts one.

I want the table to be the only source in this file. `is_operator` can be derived from it: a byte starts an operator exactly if some spelling starts with it. The function therefore moves behind the table and loops over the rules. The first bytes of the present spellings are the same fifteen bytes that the string holds, so the answer is unchanged for every byte.

For the remaining conditions I prefer `static_assert` to a check at run time. The table is already `constexpr`, and everything worth asking about it is known when the file is compiled. A run-time fallback in `scan_operator` would need an answer for a situation that should not exist, and the lexer is documented as never failing. A build that stops tells the right person at the right moment.

Sorting the spellings by length during compilation would remove the order problem altogether. I decide against it, because the table reads well when each operator stands next to its longer forms, and a refused build is enough to keep the order right. I also write the checks as plain loops, so that they do not depend on a standard library whose algorithms are already `constexpr`.

Three conditions cover the mistakes above and their close relatives. First, every spelling has a first byte, and that byte alone has a rule, so `scan_operator` always finds something. This also refuses an empty spelling, which would fit any text and take no bytes, so that a caller's loop would stand still. Second, no spelling starts with the spelling of an earlier rule, which refuses both a wrong order and a duplicate.

The third condition keeps the rules out of the other productions. A spelling that starts with a blank is never reached, because `scan_token` asks `is_blank` first, and one that starts with a quote would take strings away from `scan_string`. The types matter too: callers such as the command line item loop until `T_END`, so a rule with that type would end their reading in the middle of the text. The types of words, numbers, blanks, strings and other single bytes are refused for the same reason, since they belong to other scanners.

For that check `is_blank` has to become `constexpr`, which changes nothing for its present use as a predicate. The double quote is written out as a literal in both `scan_string` and `scan_token`. I give it the name `string_quote`, so that the assertion and the two scanners talk about the same byte. I do not check for digits and letters at the start of a spelling, because `is_ascii_digit` and `is_ascii_letter` are not `constexpr` and their header stays as it is.

Two inputs show that the tokens stay the same. For `// x`, `is_operator('/')` is true today because the string contains the slash. It will be true because the rules for `//` and `/` start with it, and the first rule that fits is still `//`, with `T_FSFS`. For `%=`, no spelling starts with a percent sign, so `is_operator` is false before and after, and the text goes on to `scan_word` as it does now.

The cost at run time is small. `is_operator` now passes over the spellings instead of searching a string of fifteen bytes, so a token that is no operator takes a few more comparisons. The table is short, and I do not think a lookup array for all 256 byte values is worth its extra code here. The assertions themselves cost nothing once the file is compiled.

An ordinary test cannot contain a table that fails to compile, so the assertions have to speak for themselves, and each message names the mistake. What a test should pin down is that nothing moves: each of the fifteen operator bytes alone, each two-byte spelling, and a few bytes such as `%` and `!` that are no operators. It is also worth swapping two rules by hand once, such as `"//"` and `"/"`, to see that the intended message appears.

@@ -17,19 +17,18 @@
 // The position behind every token must fit: an open string that ends in a backslash counts two bytes more.
 constexpr std::size_t longest_text = std::numeric_limits<unsigned int>::max() - 2U;
 
-bool is_operator(char byte) {
-    constexpr std::string_view operators = "#<>*/+.:-[]=\n\t\r";
-    return operators.find(byte) != operators.npos;
-}
-
-bool is_blank(char byte) { return byte == ' '; }
+constexpr char string_quote = '"';
+
+constexpr bool is_blank(char byte) { return byte == ' '; }
 
 struct operator_rule {
     std::string_view spelling;
     config_token::tok_types type;
 };
 
-// The first one that fits counts.
+// The first one that fits counts, so a longer spelling stands in front of a shorter one that it starts with.
+// A new operator needs no other line of this file; the assertions behind the table refuse a rule that the
+// scanners could not work with.
 constexpr operator_rule operator_rules[] = {
     {"\t", config_token::T_TABCHAR},  {"\n", config_token::T_NEWLINE}, {"\r\n", config_token::T_NEWLINE},
     {"\r", config_token::T_UNKNOWN},  {"#", config_token::T_POUND},    {".", config_token::T_DOT},
@@ -42,6 +41,73 @@
     {"//", config_token::T_FSFS},     {"/", config_token::T_DIV},
 };
 
+// Whether an operator starts with the byte.
+constexpr bool is_operator(char byte) {
+    for (operator_rule const& rule : operator_rules) {
+        if (rule.spelling.starts_with(byte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool has_rule(std::string_view spelling) {
+    for (operator_rule const& rule : operator_rules) {
+        if (rule.spelling == spelling) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Then some rule fits wherever an operator byte stands, and every rule takes at least one byte.
+constexpr bool every_first_byte_has_a_rule() {
+    for (operator_rule const& rule : operator_rules) {
+        if (rule.spelling.empty() || !has_rule(rule.spelling.substr(0, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule is never reached if its spelling starts with that of a rule in front of it.
+constexpr bool every_rule_is_reached() {
+    for (std::size_t later = 1; later < std::size(operator_rules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (operator_rules[later].spelling.starts_with(operator_rules[earlier].spelling)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Blanks, strings and words have their own scanners and types, and T_END in front of the end would stop the
+// callers too early.
+constexpr bool every_rule_is_an_operator() {
+    for (operator_rule const& rule : operator_rules) {
+        if (is_blank(rule.spelling.front()) || rule.spelling.front() == string_quote) {
+            return false;
+        }
+        switch (rule.type) {
+        case config_token::T_VAR:
+        case config_token::T_NUM:
+        case config_token::T_END:
+        case config_token::T_SPACE:
+        case config_token::T_STRING:
+        case config_token::T_NON_ALPHA_NUM:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(every_first_byte_has_a_rule(), "an operator is empty, or its first byte alone has no rule");
+static_assert(every_rule_is_reached(), "an operator stands behind one that it starts with");
+static_assert(every_rule_is_an_operator(), "an operator has the first byte or the type of another token");
+
 // Each function below reads one production at the front of the text, which is not empty, and returns how many
 // bytes it took.
 
@@ -57,8 +123,8 @@
     return length_of_run(text, is_blank);
 }
 
-// operator: one of the rules; there is one for each operator byte alone. A line end of two bytes has the text
-// of the other.
+// operator: one of the rules. One always fits: each operator byte alone has a rule, as asserted above. A line
+// end of two bytes has the text of the other.
 std::size_t scan_operator(std::string_view text, config_token& token) {
     operator_rule const& rule =
         *std::find_if(std::begin(operator_rules), std::end(operator_rules),
@@ -74,7 +140,7 @@
     token.type = config_token::T_STRING;
     token.text.clear();
     std::size_t index = 1;
-    for (; index < text.size() && text[index] != '"'; ++index) {
+    for (; index < text.size() && text[index] != string_quote; ++index) {
         if (text[index] == '\\') {
             token.text += text[index++];
         }
@@ -107,7 +173,7 @@
     if (is_operator(text.front())) {
         return scan_operator(text, token);
     }
-    if (text.front() == '"') {
+    if (text.front() == string_quote) {
         return scan_string(text, token);
     }
     return scan_word(text, token);
